Destroying a memory pool frees the blocks still allocated from it, but leaves behind any allocation context noted for those blocks. `qkos_Free` does forget that note, and the kernel's internal header promises that a block freed before its object took the note is forgotten. After `QkMemPool::DestroyMemPool`, a stale note can therefore refer to a context that is already gone, and a later block at the same address can inherit it. Blocks released by destroying their pool should lose their noted context just as individually freed blocks do. Pool counters and the handling of individually freed blocks should stay as they are.

There are two ways for a pooled block to end its life, and they do not do the same work. `qkos_Free` sets `magic` to 0, calls `qkos_ForgetAllocationContext(block)`, takes the block out of its pool's list and frees the header. The loop in `DestroyMemPool` also sets `magic` to 0 and frees the header, but it does not touch the noted context. The comment on `qkos_NoteAllocationContext` says that a block that is freed before its object took the context is forgotten. Pool destruction breaks that promise.

This matters because a note is tied to an address, and `std::free` makes the address available again. Suppose a block at address P belongs to a pool and has context C noted for it, and its object has not taken the note. Under the present lines, `DestroyMemPool` frees the memory and the note from P to C survives. If a later `qkos_Calloc` returns P again and nobody notes a new context for it, an object built there probably picks up C. With the new lines the note is gone before P is freed, so nothing is left over from the old block.

The case is realistic because `QkContext.cpp` creates a pool for a context's state and destroys it again. C may then well be the context that is being torn down, which would leave the surviving note pointing at a dead object. I infer that from how the pool is used. How the notes are stored is still to be checked, but the leftover entry is wrong whatever the storage looks like.

The smallest fix is one extra call inside the destroy loop. I prefer to give the shared steps a single home, because the fault exists precisely since two places spell out the end of a block separately. `Release` clears `magic`, forgets the context and frees the header, and `Unlink` takes a block out of its live list. Both `DestroyMemPool` and `qkos_Free` use them. Calling `qkos_Free` from the destroy loop would also work, but it would take the lock and update the counters for each block, although the descriptor is deleted a moment later.

The order inside `Release` is important. The context has to be forgotten before `std::free`, because another thread could receive the same address as soon as the memory is returned and note its own context there. Forgetting afterwards could erase that new note. The argument is `h + 1`, which is the pointer that `HeaderOf` maps back to `h`, so it equals the `block` that `qkos_Free` passes today.

In `DestroyMemPool` I take the first block from `handle->live.next` until the list head points at itself. Each block is unlinked before it is released, so the list does not contain a freed header while `qkos_ForgetAllocationContext` runs. An empty pool skips the loop, as it does now. A null pool still returns at once, and a descriptor that its handle does not name is still only deleted.

In `qkos_Free`, clearing `magic` and forgetting the context now happen after the unlinking and counting. The pool lock is still not held during the call to `qkos_ForgetAllocationContext`, because `Release` runs once the guarded scope has ended. The counters do not change: with live blocks of 64 and 32 bytes, freeing the first one takes the in-use figure from 96 to 32 both before and after. A block without an owner still takes the `counted` branch or neither branch, and is then released.

A test should allocate a block from a fresh pool, note a context for it with `qkos_NoteAllocationContext`, destroy the pool and check that no context can be taken for that address. Such a test should use the address only as a key and should not read the memory. A second case should leave two noted blocks in the pool, so that the loop is shown to treat more than the first one. A third should do the same through `qkos_Free` and check the counters, which pins down that both paths agree.

@@ -1,6 +1,7 @@
 // Stand-in for the kernel's memory pools. Every block carries a small header that names the
 // pool it came from, so that a block always goes back to its own pool, and a pool keeps its
 // live blocks in a list so that destroying it releases whatever is still allocated from it.
+// Both ways of releasing a block also forget the allocation context noted for it.
 #include "qk/QkMemPool.h"
 
 #include <cstdlib>
@@ -42,6 +43,21 @@
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
 }
 
+// Takes a block out of its pool's live list. The caller holds the pool's lock, or is
+// destroying the pool.
+void Unlink(BlockHeader* h) {
+  h->prev->next = h->next;
+  h->next->prev = h->prev;
+}
+
+// Ends the life of a block that is in no live list. The noted context is forgotten before the
+// memory goes back: from then on the same address may be handed out, and noted, again.
+void Release(BlockHeader* h) {
+  h->magic = 0;
+  qkos_ForgetAllocationContext(h + 1);
+  std::free(h);
+}
+
 }  // namespace
 
 QkMemPool* QkMemPool::CreateMemPool(int32_t, uint32_t, uint32_t) {
@@ -60,12 +76,12 @@
   if (!pool) return;
   PoolHandle* handle = static_cast<PoolHandle*>(pool->m_handle);
   if (handle && handle->descriptor == pool) {
-    BlockHeader* h = handle->live.next;
-    while (h != &handle->live) {
-      BlockHeader* next = h->next;
-      h->magic = 0;
-      std::free(h);
-      h = next;
+    // The objects of these blocks may not have taken their context yet, so each block is
+    // released in full, as qkos_Free does it. The counters go with the descriptor below.
+    while (handle->live.next != &handle->live) {
+      BlockHeader* h = handle->live.next;
+      Unlink(h);
+      Release(h);
     }
     delete handle;
   }
@@ -116,16 +132,14 @@
     qkos_ErrorMessage(1005, __FILE__, __LINE__, "qkos_Free: not a live kernel block");
     return;
   }
-  h->magic = 0;
-  qkos_ForgetAllocationContext(block);
   if (h->owner) {
     PoolHandle* handle = h->owner;
     std::lock_guard<std::mutex> guard(handle->lock);
-    h->prev->next = h->next;
-    h->next->prev = h->prev;
+    Unlink(h);
     handle->descriptor->RemoveMemoryBlock(h->size);
   } else if (h->counted) {
     h->counted->RemoveMemoryBlock(h->size);
   }
-  std::free(h);
+  // Outside the pool's lock: the context notes are not the pool's.
+  Release(h);
 }
